A recording only becomes usable when it is closed. Until then the header gives a data size of zero, so if the program crashes or is killed, the audio already on disk looks like an empty file to a player. Sessions that die are often the ones whose sound we want to hear.

Keep the file playable while recording continues, losing no more than about the last second of audio when `Append` is called in short blocks. The finished file must stay the same. Outputs that cannot seek must still record. A write error discovered this way should count as a failed write.

The sizes in the header are written twice today. `Open` calls `BuildHeader(header, 0)`, which gives a data size of zero, and `Close` seeks to the start and writes the size computed from `frames_ * kBlockAlign`. Between those two moments `Append` adds samples and advances `frames_`, but the header on disk still says that there is no audio.

That is harmless when `Close` runs. If the process crashes or is killed, neither `Close` nor the destructor runs, so the zero stays in place. The samples that reached the disk are intact, but a reader that trusts the data chunk size finds an empty recording. The writer serves the automation driver, where a run that dies is a realistic case and its audio is worth having.

The information needed to fix this already exists during the recording, because `frames_` is counted only after a block is accepted. So I want `Append` to bring the header up to date at intervals, in the same way as `Close` does at the end. I choose one second of audio, `AudioClip::kSampleRate` frames, as the interval. It bounds the loss to something tolerable, and it costs only two flushes, two seeks and 44 bytes per second of sound.

One alternative is to write a very large size in `Open` and let readers stop at the end of the file. Some readers accept that, but others reject a size that runs past the end, and a normal recording would then depend on `Close` to correct a false claim. Updating the header after every `Append` is the other extreme. The tests append blocks of 735 frames, so that would mean sixty rewrites per second of audio for little gain.

To decide when an update is due, I compare `frames_ / kCheckpointFrames` before and after the call. This needs no new member, so the class declaration stays as it is, and it works for any block size. A call that crosses several boundaries causes a single update at its end. A very long single call is therefore covered only once it finishes, which I accept, because such a call has all its samples in memory already and only writes them out.

Take 90 calls of 735 frames, which make 66150 frames, and suppose that the process is then killed. Under the present lines the data size is still 0. With the change, the 60th call brings the count to 44100, so the quotient goes from 0 to 1 and the header receives 44100 * 4 = 176400 bytes. The file then plays as one second, and the remaining 22050 frames, half a second, are what the reader does not learn about.

A short recording shows the other side. Appending 1000 frames and then 470 gives 1470 frames, and the quotient stays 0 throughout. No update happens, and `Close` writes 1470 * 4 = 5880 bytes as the data size, exactly as it does now. For longer recordings `Close` overwrites the header with the final count, so the finished file does not depend on how many updates came before.

The order of operations inside `Checkpoint` matters. I flush the samples first and write the header afterwards, so that the header does not announce frames that are still in the stdio buffer. The header is then flushed as well, because it would otherwise remain in that buffer and be lost with the process. `fflush` hands the data to the operating system, which is enough when the process dies, but it does not promise anything about a power failure.

After the header is written, the position has to go back to the end, or the next block would overwrite the first samples. I use `SEEK_END` with offset zero and not a computed offset. The limit in `Append` allows 1073741814 frames of four bytes, close to 4 GiB, and `fseek` takes a `long`, which is only 32 bits wide on some platforms. An offset of zero avoids that problem, and since the samples have just been flushed, the end of the file is where the next block belongs.

Failures need two different answers. If the path is a pipe, the seek to the start fails, but the position has not moved and sequential writing still works. Today such a recording passes all its samples and only `Close` complains, so `Checkpoint` returns true in that case and the recording continues. Because the samples are flushed before that seek, a full disk is reported by `fflush` and is not mistaken for an output that cannot seek.

If a flush, the header write or the return to the end fails, continuing is unsafe, because the position may be wrong or data may be gone. `Append` then logs an error and sets `failed_`, which is the existing policy for a failed write. The caller may notice that a full disk is reported earlier than before, since buffered data is now pushed out every second. `Close` still tries to finish the file with the frames that were counted.

With three places writing the header, I put the building and the `fwrite` into `WriteHeader`, used by `Open`, `Checkpoint` and `Close`. The cast to 32 bits moves there too, so the comment beside `kMaxFrames` has to name the new location. The cast remains lossless, because the limit is checked before any frame is counted and an update never uses more than `frames_`. The comment at the top of the file also has to describe the periodic update.

A test should append a little more than one second in blocks of 735 frames and read the file while the writer is still open. It should expect a data size of 176400 after 60 blocks, and the same value after 90. It should then continue, close, and check that the samples on both sides of the one-second mark are in the right order, which would expose a missing return to the end. A recording shorter than a second should still show a size of zero before `Close` and the correct size afterwards.

@@ -1,9 +1,10 @@
 /*
  * Records float stereo audio as 16-bit PCM behind a fixed 44-byte header. The data length is
  * unknown at the start, so Open writes a header with a size of zero, Append converts and counts
- * frames, and Close returns to the beginning to write the real sizes. After a failed write or at
- * the size limit, Append drops everything until the next Open, while Close still finishes the file
- * with what was counted.
+ * frames, and Close returns to the beginning to write the real sizes. Append also does this about
+ * once per second of audio, so that a recording whose process dies before Close can still be
+ * played up to the last such checkpoint. After a failed write or at the size limit, Append drops
+ * everything until the next Open, while Close still finishes the file with what was counted.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -20,6 +21,9 @@
 // Bytes in one stereo frame: 2 channels * 16 bits / 8 = 4.
 constexpr int kBlockAlign = AudioClip::kChannels * kBitsPerSample / 8;
 constexpr long kHeaderBytes = 44;
+// Append brings the sizes in the header up to date each time the frame count passes a multiple of
+// this: one second of audio, which is the most that short blocks leave out of the header.
+constexpr int64_t kCheckpointFrames = AudioClip::kSampleRate;
 
 // Stores the low byte first, as WAV requires, whatever the byte order of the machine.
 void PutU16(unsigned char* p, uint32_t v) {
@@ -49,6 +53,28 @@
     PutU32(h + 40, dataBytes);
 }
 
+// Writes the header for `frames` stereo frames at the current position, which must be the start of
+// the file.
+bool WriteHeader(std::FILE* file, int64_t frames) {
+    unsigned char header[kHeaderBytes];
+    BuildHeader(header, static_cast<uint32_t>(frames * kBlockAlign));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the file on disk a complete WAV of the `frames` written so far and returns to its end for
+// the next samples. False when the file can no longer be written safely.
+bool Checkpoint(std::FILE* file, int64_t frames) {
+    // The samples go out before the header, so that the header does not announce frames that are
+    // still in the buffer. This also reports a full disk before the seek below could hide it.
+    if (std::fflush(file) != 0) return false;
+    // A pipe cannot seek. Its position has not moved, so recording goes on without checkpoints.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // The header must not stay in the buffer either, or it would be lost with the process.
+    if (!WriteHeader(file, frames) || std::fflush(file) != 0) return false;
+    // Relative to the end, because an offset near 4 GiB does not fit a 32-bit long.
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 // Float in [-1, 1] to 16-bit with the same 32768 scale SDL and most decoders
 // use on the way back, so a round trip is exact to half a step.
 int16_t ToPcm16(float x) {
@@ -76,9 +102,8 @@
     path_ = path;
     frames_ = 0;
     failed_ = false;
-    unsigned char header[kHeaderBytes];
-    BuildHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    // The size stays zero until the first checkpoint or Close.
+    if (!WriteHeader(file_, 0)) {
         Log::Error("WavWriter: cannot write to '" + path + "'");
         std::fclose(file_);
         file_ = nullptr;
@@ -92,13 +117,14 @@
     // The RIFF sizes are 32-bit: stop short of 4 GiB rather than write a broken file.
     constexpr int64_t kMaxFrames = (0xFFFFFFFFll - 36) / kBlockAlign;
     // With 4-byte frames the limit is 1073741814, which keeps the data size plus 36 within 32 bits
-    // and makes the cast in Close lossless.
+    // and makes the cast in WriteHeader lossless.
     if (frames_ + frames > kMaxFrames) {
         Log::Error("WavWriter: '" + path_ + "' reached the WAV size limit; further audio is dropped");
         failed_ = true;
         return;
     }
     unsigned char block[512 * kBlockAlign];
+    const int64_t framesBefore = frames_;
     int done = 0;
     while (done < frames) {
         const int n = std::min(frames - done, 512);
@@ -116,13 +142,20 @@
         frames_ += n;
         done += n;
     }
+    // Comparing whole intervals works for any block size; a call that passes several boundaries
+    // needs only one checkpoint, at its end.
+    if (framesBefore / kCheckpointFrames == frames_ / kCheckpointFrames) return;
+    if (!Checkpoint(file_, frames_)) {
+        // The position may now be inside the header, so more samples could damage the file.
+        Log::Error("WavWriter: write to '" + path_ + "' failed; further audio is dropped");
+        failed_ = true;
+    }
 }
 
 void WavWriter::Close() {
     if (!file_) return;
-    unsigned char header[kHeaderBytes];
-    BuildHeader(header, static_cast<uint32_t>(frames_ * kBlockAlign));
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // Replaces the sizes of the last checkpoint, which may lack the most recent frames.
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, frames_);
     // fclose stands first so that it runs even when patching failed; its result also reveals
     // buffered data that could not be written.
     ok = (std::fclose(file_) == 0) && ok;
